CSerial::WaitForInput promises to wait until bytes can be read or the line has hung up, and to return false when the time runs out first. The serial tests never call it, so a mistake there would go unnoticed. Please cover it: an empty line, a byte arriving during the wait, bytes already queued, bytes left over after a partial blocking read, input that has been read or purged, a hung-up line, and unread bytes while a CSerialEx listener runs. The tests should also show that waiting does not consume input. Existing checks stay as they are.

WaitForInput is a public member of CSerial with a short contract: it waits until bytes can be read or the line has hung up, for at most the given number of milliseconds, and it returns false only if that time passes first. None of the serial tests calls it. The file comment lists event waits among the covered subjects, but an event wait is a different operation that reports errors and event bits, so its tests say little about this one.

The gap is easy to demonstrate with a wrong implementation. If WaitForInput returned false for every call, the present tests would all still pass, and so they would if it always returned true. A caller that polls with it would then either never read or spin on an empty line. I want both mistakes to fail, which means that each true result needs a false one close by on the same port.

The basic case is the time limit. On a freshly opened, empty line, WaitForInput(30) has to return false, and at least 30 ms have to pass on GetTickCount64. Without the lower bound, a function that returns false at once would satisfy the check. I do not set a tight upper bound on that call, because a loaded machine can delay a wake-up and such a limit would only make the test flaky.

The second basic case is a byte that arrives while the wait is in progress. If the byte were queued beforehand, the test would not distinguish a real wait from a single look at the queue. I therefore start a std::thread that sleeps 20 ms and then sends 0x41, while the test thread calls WaitForInput(5000). The result must be true and the elapsed time below 2000 ms, so a function that always sits out its whole limit fails. The result and the elapsed time go into variables and the thread is joined before anything is checked, so a failed check cannot leave a joinable thread behind. This needs the thread header, which I include directly rather than rely on another header for it.

The wait must also leave the input alone. With 0x41 and 0x42 sent, two consecutive waits have to return true, and the reads that follow must still deliver both values in order. The two bytes may become readable separately, so I collect them in a WaitFor loop that appends at buffer + read. After that the line is empty and WaitForInput(20) has to return false. A single 0x43 that is seen and then discarded with Purge(PURGE_RXCLEAR) must lead to false as well, because purged input can no longer be read. I pass only the clear flag there, since the subject is pending input and not the aborting of operations.

The blocking read test already sets up a useful state. Its last read asks for sizeof buffer bytes, gets 4, and finds the value 4 in buffer[3], while one more byte stays unread. Today the test ends there, so nothing checks that leftover. With the additional checks, WaitForInput(2000) returns true, a read of one byte gives a count of 1 and the value 5, and the next WaitForInput(20) returns false. This also ties the wait to the blocking read mode, whereas the two new tests use the port as the fixture opens it.

A hang-up is the case where a false result would do the most harm. The present test expects ERROR_DEVICE_NOT_CONNECTED from both the read and the event wait. WaitForInput has no error code to return, so its contract makes the lost line count as ready, and the caller learns of the loss from its next read. If it returned false here, a loop that reads only after a true result would treat a missing device as a quiet one forever. I add the check next to the other two, since the line is already in the required state.

The listener test is the other place with a ready-made state. There the event count must not change during 30 ms while the received bytes remain unread. Reads stay on the caller's thread in CSerialEx, so the caller should still find those bytes waiting. WaitForInput(1000) returning true at that point shows that the listener has reported the bytes without taking them.

I considered putting everything into one new test. The leftover byte, the hung-up line and the running listener would then need their setup repeated, so I extend the tests that already reach those states and write new ones only for the deadline and for leaving the input in place.

For the true cases I use limits of a second or more, because a pty may need a moment to pass bytes on and a correct wait returns early anyway. I do not test a limit of zero or a port that was never opened, because the contract does not spell out either result. The file comment should mention input waits as well, since it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests of CSerial and CSerialEx on a pseudo-terminal pair: the test drives the master side while
  * the port under test opens the slave, and the kernel's view of the line settings is read back
  * through a separate descriptor. They cover raw mode, configuration and its refusals, flow
- * control, blocking and non-blocking reads, purging, hang-up, event waits, the listener thread of
- * CSerialEx, and the group lookup used when a port is refused.
+ * control, blocking and non-blocking reads, purging, hang-up, event and input waits, the listener
+ * thread of CSerialEx, and the group lookup used when a port is refused.
  */
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/core/Clock.h"
 #include "platform/core/WinThread.h"
@@ -189,6 +190,12 @@
     ASSERT_EQ(ERROR_SUCCESS, port.Read(buffer, sizeof buffer, &read, nullptr, 2000));
     EXPECT_EQ(4u, read);
     EXPECT_EQ(4, buffer[3]);
+    // The byte left over still counts as waiting input; once it is read too, the wait times out.
+    EXPECT_TRUE(port.WaitForInput(2000));
+    ASSERT_EQ(ERROR_SUCCESS, port.Read(buffer, 1, &read, nullptr, 2000));
+    EXPECT_EQ(1u, read);
+    EXPECT_EQ(5, buffer[0]);
+    EXPECT_FALSE(port.WaitForInput(20));
 }
 
 TEST_F(SerialOnPty, PurgeDiscardsPendingInput)
@@ -221,6 +228,9 @@
     // tell a gone device from a quiet one; the event wait does the same.
     EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, port.Read(buffer, sizeof buffer, &read));
     EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, port.WaitForEvent(nullptr, 1000));
+    // The input wait has no error code to give, so it answers true for a lost line and leaves the
+    // report to the caller's next read.
+    EXPECT_TRUE(port.WaitForInput(1000));
 }
 
 TEST_F(SerialOnPty, AnEventWaitSeesArrivingBytesOrTimesOut)
@@ -241,6 +251,51 @@
     EXPECT_EQ(0u, port.TakeReceivedEvents());
 }
 
+TEST_F(SerialOnPty, AnInputWaitEndsWithTheFirstByteOrAtItsLimit)
+{
+    // Nothing is queued, so the wait uses up its 30 ms before it answers false.
+    ULONGLONG before = GetTickCount64();
+    EXPECT_FALSE(port.WaitForInput(30));
+    EXPECT_GE(GetTickCount64() - before, 30u);
+
+    // A byte sent while the wait is under way ends it long before the limit.
+    before = GetTickCount64();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(20ms);
+        pty.Send({0x41});
+    });
+    const bool arrived = port.WaitForInput(5000);
+    const ULONGLONG waited = GetTickCount64() - before;
+    sender.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_LT(waited, 2000u);
+}
+
+TEST_F(SerialOnPty, AnInputWaitLeavesTheBytesForTheRead)
+{
+    pty.Send({0x41, 0x42});
+    // The first wait takes nothing, so a second one and the reads still find the bytes.
+    ASSERT_TRUE(port.WaitForInput(2000));
+    EXPECT_TRUE(port.WaitForInput(2000));
+    BYTE buffer[4];
+    DWORD read = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        DWORD got = 0;
+        port.Read(buffer + read, sizeof buffer - read, &got);
+        read += got;
+        return read == 2;
+    }));
+    EXPECT_EQ(0x41, buffer[0]);
+    EXPECT_EQ(0x42, buffer[1]);
+    EXPECT_FALSE(port.WaitForInput(20));
+
+    // Purged input is gone for the wait as well.
+    pty.Send({0x43});
+    ASSERT_TRUE(port.WaitForInput(2000));
+    ASSERT_EQ(ERROR_SUCCESS, port.Purge(PURGE_RXCLEAR));
+    EXPECT_FALSE(port.WaitForInput(20));
+}
+
 TEST(Serial, OpenAndUseErrorsGiveTheSystemCodes)
 {
     PtyPair pty;
@@ -318,6 +373,8 @@
     // After the first event, 30 ms with the bytes still unread must bring no new count.
     Sleep(30);
     EXPECT_EQ(seen, port.events.load());
+    // The listener reports the bytes without taking them, so the caller's thread still finds them.
+    EXPECT_TRUE(port.WaitForInput(1000));
 
     const ULONGLONG before = GetTickCount64();
     // Close must stop the listener within a second even though no further event arrives to wake
